The serial wire tests check that an answer is dropped when the port is closed, but they look for it only while the port is still closed. A wire that merely ignores bytes on a closed port, and later hands an old answer to a reopened one, would pass. Please cover the case where the port is open again, or a lost device is back, before the old answer is due: the old answer must not arrive, and a new request must get its own. The closing test should also fail clearly when its reopening fails.

The closing test asserts that `arrivals` is empty and only after that calls `wire.Open` again. By then the old answer's due time has passed, so the check says what a closed port does with bytes that come due. It does not say what happens to an answer that is still on its way when the port opens again.

The difference matters because a wire can produce an empty `arrivals` in two ways. It can cancel the answer at the moment of closing, or it can keep the timer and discard the bytes when they come due because the port happens to be closed. Only the first is right: a program that closes and quickly reopens a port must not receive the reply to a request from the earlier session. `SimWire` is meant to work the first way, since its header says that closing and port loss bump a generation so that bytes in flight are dropped. The tests should pin that down.

Take a wire that works the second way, with a request sent at 0 ms and a turnaround of 20 ms. In the present closing test the port is closed when the answer falls due at 20, the bytes are discarded, and `arrivals` is empty when it is checked, so the test passes. In the new closing case the port is reopened at 10 ms. The same wire then delivers the answer at 20, `arrivals` holds one entry at 100 ms, and the expectation fails. The wire as its header describes it drops the answer at 10 and passes both.

Port loss needs the same treatment, because a device that vanishes and comes back is the other way for an old answer to get through. The existing loss test probably also checks only while the device is gone. In the new case I call `LosePort` at 10 ms and `RestorePort` straight after it, without closing the port in between. If I closed it first, the close could drop the answer and hide a fault in the loss handling. At 100 ms nothing may have arrived and `BytesWaiting` must be 0.

An empty `arrivals` alone could still mislead, because a wire that stays dead after the interruption would satisfy it too. Both new cases therefore send a second request at 100 ms and expect exactly one arrival, at 120 ms, with 24 bytes waiting. The count rules out a late copy of the old answer, the time ties the arrival to the second request, and the byte count shows that a whole answer came without leftovers in front of it. In the loss case I close and open the port before that second request, since I do not want the test to depend on whether a lost port counts as open once the device returns.

I prefer separate cases to moving the reopening earlier in the closing test. That test still has a valid point to make about a port that stays closed past the due time, and shifting its steps would lose it. Both new cases close and open the port at one virtual moment, so a small `Reopen` helper in the fixture does that and returns what `Open` returned. The tests wrap it in `ASSERT_TRUE`, which works in a test body, so a failed opening stops the test there.

The closing test has a related gap of its own: it ignores the result of `wire.Open("/dev/ttyS7", error)`. If that call failed, the test would go on to `Inject` and probably stop at the arrival count, which points at injection and not at the port. Asserting the result with `error` as the message names the real cause. While the port opens, the rest of that test runs as before.

I leave two things out on purpose. I do not assert how many errors the loss case reports, because restoring the device at the same moment as the loss is not what the error report is about. I also do not cover a chunked answer that is cut off after its first piece, since that raises a separate question about bytes already received when the port closes. No production code has to change for any of this.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(wire.Open("/dev/ttyS7", error));
   }
   int Send(const SimBytes& request) { return wire.Write(request.data(), static_cast<int>(request.size())); }
+  // Closes the port and opens it again at the same virtual moment.
+  bool Reopen() {
+    wire.Close();
+    std::string error;
+    return wire.Open("/dev/ttyS7", error);
+  }
   // Sizes the buffer from BytesWaiting, then trims it to the count Read actually returned.
   SimBytes ReadAll() {
     SimBytes out(static_cast<std::size_t>(wire.BytesWaiting()));
@@ -161,6 +167,25 @@
   EXPECT_EQ(1u, arrivals.size());
 }
 
+// The device is back at 10 ms, before the answer is due at 20, so the loss itself must have dropped
+// the answer. Only the request sent at 100 is answered, which also shows that the port works again.
+TEST_F(WireFixture, ALostAnswerStaysLostWhenTheDeviceIsBackBeforeItIsDue) {
+  Send(ShortRequest(2, 0));
+  loop.Advance(10);
+  wire.LosePort();
+  wire.RestorePort();
+  loop.Advance(90);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(0, wire.BytesWaiting());
+
+  ASSERT_TRUE(Reopen());
+  Send(ShortRequest(2, 0));
+  loop.Advance(100);
+  ASSERT_EQ(1u, arrivals.size());
+  EXPECT_EQ(120, arrivals[0].at);
+  EXPECT_EQ(24, arrivals[0].waiting);
+}
+
 TEST_F(WireFixture, OpenFailsWhenTheTestSaysSo) {
   wire.Close();
   wire.FailOpen("Access denied");
@@ -184,7 +209,7 @@
   EXPECT_TRUE(arrivals.empty());
 
   std::string error;
-  wire.Open("/dev/ttyS7", error);
+  ASSERT_TRUE(wire.Open("/dev/ttyS7", error)) << error;
   wire.Inject({0x01, 0x02, 0x03}, 40);
   loop.Advance(40);
   ASSERT_EQ(1u, arrivals.size());
@@ -197,6 +222,23 @@
   EXPECT_EQ(0x03, more[0]);
 }
 
+// The port is open again at 10 ms, before the answer is due at 20, so a closed port cannot be what
+// swallows the old answer: closing must have dropped it. The request sent at 100 gets its own.
+TEST_F(WireFixture, AnAnswerRequestedBeforeClosingDoesNotReachTheReopenedPort) {
+  Send(ShortRequest(2, 0));
+  loop.Advance(10);
+  ASSERT_TRUE(Reopen());
+  loop.Advance(90);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(0, wire.BytesWaiting());
+
+  Send(ShortRequest(2, 0));
+  loop.Advance(100);
+  ASSERT_EQ(1u, arrivals.size());
+  EXPECT_EQ(120, arrivals[0].at);
+  EXPECT_EQ(24, arrivals[0].waiting);
+}
+
 // With parity None the request never reaches the instrument, so RequestCount stays 0; the default
 // settings restore the answers.
 TEST_F(WireFixture, InstrumentsHearOnlyAPortAtTheLineSettings) {
